An unlimited moment list evaluates its filter twice, once to count the matches and once to read them, even when so few match that the length is never needed in advance. With a selective reason filter over a large index, that delays a short answer for no benefit. Short lists should skip the extra work, while lists of any length keep the same signals and contents.

For an Ids job with limit 0, the present code opens a transaction and runs SELECT count(*) with the filter's condition before it prepares the list query. The resulting total has one use: when ids.size() reaches FirstIds, it decides whether the head goes out early and which length the head carries. The closing idsReady does not use it, because it reports offset + ids.size(). A list that ends before FirstIds, which is 512, therefore pays for a count that nothing reads. When the condition matches text inside the reason, SQLite probably has to examine most of the table for the count and then again for the list.

I move the count into the reading loop, to the point where ids.size() equals FirstIds while offset is still 0. Only there does the length matter. Dropping the count altogether would not work, since the head has to carry the whole list's length. Sending the head with an unknown total would change what the list models receive. Counting at the 512th id keeps the signals as they are and costs a long list the same two queries as before, only in a different order.

Take a filter that matches 40 moments. Today the count returns 40, the list query then reads 40 ids, and one signal goes out with offset 0, total 40 and complete true. With the change the loop ends at 40 ids, no count runs, and the same signal goes out. With 2,000 matches, the count runs after the 512th id and returns 2,000. The head goes out with total 2,000, and the other 1,488 ids follow with offset 512. Since the remainder is known at that point, I also reserve room for total - offset ids, so the vector does not grow step by step.

The count must still agree with the list while the writer adds rows. Both statements stay inside one transaction on one connection, and the list's first read now fixes the snapshot that the later count sees. SQLite allows a second SELECT while the first is still being stepped. The count query goes out of scope inside the loop, and query.finish() runs before the commit, so no statement is left active then. The flag counted would no longer be true to its name, so it becomes inSnapshot. If the transaction cannot start or the count fails, no head is sent and the list arrives in one part, as it does today.

Exactly 512 matches is the boundary to pin down: the count runs and returns 512, total > FirstIds is false, and a single complete signal must follow. A test should also cover 511 and 513 matches, the latter giving a head of 512 ids with total 513 and then one id at offset 512. A limited request must still arrive in one part without a count. An unfiltered request over a large index gains little from this, because its list is long enough to need the count.

@@ -202,35 +202,41 @@
         QVector<qint64> ids;
         int offset = 0;
         int total = -1;
-        // One snapshot for the count and the list: the writer may add rows in between.
+        // One snapshot for the list and the count taken while it is read: the writer may add rows
+        // in between.
         QSqlDatabase snapshot = db;
-        const bool counted = open && job.filter.limit == 0 && snapshot.transaction();
-        if (counted) {
-            QSqlQuery count(db);
-            count.prepare(QStringLiteral("SELECT count(*) FROM moments WHERE %1").arg(condition));
-            for (const QVariant &value : qAsConst(values))
-                count.addBindValue(value);
-            if (count.exec() && count.next())
-                total = count.value(0).toInt();
-        }
+        const bool inSnapshot = open && job.filter.limit == 0 && snapshot.transaction();
         if (open && query.prepare(sql)) {
             for (const QVariant &value : qAsConst(values))
                 query.addBindValue(value);
             if (query.exec()) {
                 while (query.next()) {
                     ids.append(query.value(0).toLongLong());
-                    // E.g. with 2,000 matches, the head goes out after 512 ids with total 2,000
-                    // and complete false, and the remaining 1,488 follow with offset 512.
-                    if (offset == 0 && ids.size() == FirstIds && total > FirstIds) {
-                        emit idsReady(job.client, job.serial, 0, ids, total, false);
-                        offset = ids.size();
-                        ids.clear();
+                    // Only a list that fills the head needs its length before it is read to the
+                    // end, so a shorter one is spared the second pass over the filter.
+                    if (inSnapshot && offset == 0 && ids.size() == FirstIds) {
+                        QSqlQuery count(db);
+                        count.prepare(QStringLiteral("SELECT count(*) FROM moments WHERE %1")
+                                          .arg(condition));
+                        for (const QVariant &value : qAsConst(values))
+                            count.addBindValue(value);
+                        if (count.exec() && count.next())
+                            total = count.value(0).toInt();
+                        // E.g. with 2,000 matches, the head goes out after 512 ids with total
+                        // 2,000 and complete false, and the remaining 1,488 follow with offset
+                        // 512.
+                        if (total > FirstIds) {
+                            emit idsReady(job.client, job.serial, 0, ids, total, false);
+                            offset = ids.size();
+                            ids.clear();
+                            ids.reserve(total - offset);
+                        }
                     }
                 }
             }
             query.finish();
         }
-        if (counted)
+        if (inSnapshot)
             snapshot.commit();
         emit idsReady(job.client, job.serial, offset, ids, offset + ids.size(), true);
         break;
